What the reply waiter knows about each modem reply is scattered. The text to look for, the flag it sets, the screen message, its rank among other replies and its log names sit in separate statements, and several are repeated per reply. A Reply value that lacks a name entry is silently named "ok". Please describe each reply in a single place that searching, flag clearing, ranking, messages and naming draw on, and make the build fail if a value up to timedOut lacks its description. Results, messages, log names and public flags must stay as they are.

The knowledge about one reply is spread over several statements today. For "NO CARRIER", `wait()` clears `noCarrierFlag`, searches `replyBuffer` for `noCarrierReply`, sets the flag, and later tests it to show "   No Carrier!" and break. `outcome()` then tests the same flag again to return `Reply::noCarrier`, and `replyNames` holds the two names. "NO DIALTONE" repeats all of this with its own flag and message.

The cost appears when a reply is added or altered. Someone who adds the search but forgets the clearing leaves a flag from one wait standing in the next. Someone who forgets the test in `outcome()` gets a wait that breaks off early and is then reported as `Reply::ok`, because that is the answer when no failure is flagged and `timedOut_` is false. The compiler notices neither mistake.

The naming has a similar trap, and its own comment admits it. `namesOf()` walks `replyNames` and returns `replyNames[0]` when no row matches, so a `Reply` value without a row is named "ok". A page takes its failure reason from `reasonName()`, so a failed dial could carry the reason "ok". No present value is affected, since all seven have a row, but the fallback hides exactly the mistake that a new value invites.

I therefore extend the existing table instead of building something beside it. `replyNames` already has one row per `Reply` value, so it is the natural home for the remaining facts. It becomes `replyFacts`, and each row gains the text the modem sends, a pointer to the public flag that the text sets, and the message shown when that flag ends the wait as a failure.

A pointer to data member suits the flags because `okFlag`, `noCarrierFlag` and `noDialtoneFlag` are public members that other code may read, so they have to stay real members with their present meaning. The alternative is to keep the matches in local variables of `wait()`, but I reject that. The error handler can run inside a step, and the recovery does a wait of its own on what is probably the same object. The outer wait then goes on with whatever state the inner one left, and local variables would silently change that.

The flag column also separates two kinds of reply. A row with a flag ends the wait when its text comes in. A row with a text but no flag, which means "BUSY", "NO ANSWER" and "ERROR", is only told apart after the timeout. `outcome()` can therefore run its late search over the rows without a flag and needs no second list. The `timedOut` row has neither text nor flag, so the helper `holds()` has to treat a null text as not found before it calls `find`.

"ERROR" needs some care, because it ends a wait only when `endOnError` is true, and it is recorded in `error_`, which is private. A table in the anonymous namespace cannot name a private member, and the condition belongs to the kind of wait and not to the reply. I leave that branch in `wait()` and only take its text from the table. It still comes after the flags are set, so an "OK" in the same text still wins, and it still comes before the failure messages.

Ranking follows from row order. The enum lists `noCarrier` before `noDialtone`, and `busy`, `noAnswer`, `error` after them, which is the order in which `outcome()` tests them now. One helper, `flaggedFailure()`, returns the first failure row whose flag is set. `wait()` uses it to choose the message and `outcome()` uses it to choose the result, so the two cannot disagree. It skips the `ok` row, because `okFlag` must not outrank a failure and because a timeout sets it too.

The late search must not return `Reply::ok` either. An "OK" can be in `replyBuffer` while `timedOut_` is true, if the timeout is delivered at the check point just after the text was read. The present code reports `Reply::timedOut` in that case. Since the `ok` row has a flag, the late search passes over it and the result is unchanged. Whether that result is the best one is a separate question, and I do not want to settle it inside a restructuring.

As an example, take a plain wait that reads "OK", a line end and "NO CARRIER" in one chunk. Today both flags are set, the screen shows "   No Carrier!", the loop breaks, and `outcome()` returns `Reply::noCarrier`, which is logged as "NO-CARRIER". With the table, the loop over the rows sets the same two flags, `flaggedFailure()` skips `ok` and finds the `noCarrier` row, and the message, result and logged name come from that row with the same values.

As a second example, take a plain wait that reads "BUSY" and then runs out of time. Today no search in the loop matches, and after the timeout `outcome()` finds `busyReply` and returns `Reply::busy`, whose reason is "busy". In the new form no row with a flag matches, `flaggedFailure()` returns null, `error_` is false and `timedOut_` is true, so the late search reaches the `busy` row first. If "ERROR" is also in the buffer, `busy` still wins, because its row comes earlier.

For the missing row I prefer a compile-time check to a better fallback. `replyFactsComplete()` verifies that row n describes the n-th `Reply` value, that the table reaches exactly to `Reply::timedOut`, and that every flagged failure has a message, since `wait()` passes that message on without a null test. A `static_assert` on it stops the build. `factsOf()` can then index directly, and the fallback to "ok" disappears. The check takes `Reply::timedOut` as the last value, so a new value has to go before it.

Clearing also becomes a loop over the rows. It runs before the periodic trap is armed, as the assignments do now, so a flag can neither be left over nor be wiped after a timeout has set it. `timedOut_`, `error_` and `replyBuffer` describe the wait as a whole and keep their own lines. The only new include is `<cstddef>`, for the index type.

Tests should pin down what must not move: the result and message for each of the two early failures, "NO CARRIER" winning over both "OK" and "NO DIALTONE" in one chunk, and the three late replies with their order after a timeout. One case should run a wait that ends on "NO CARRIER" followed by one answered "OK", and expect `noCarrierFlag` to be false afterwards. Another should check `awaitOkOrError()` with "ERROR" alone and with "OK" before "ERROR". The completeness of the table needs no runtime test, because the build checks it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "modem/commands.h"
 #include "screen/places.h"
@@ -29,51 +30,71 @@
 
 namespace {
 
-// Each way a wait ends, as a failure's reason names it and as the reply
-// line of the log names it.
-struct ReplyNames {
+// All the waiter knows of each way a wait ends. The rows stand in the order of the Reply enum; of
+// several failures that set a flag, or that are told apart after a timeout, the earlier row wins.
+struct ReplyFacts {
     Reply reply;
-    const char* reason;
-    const char* logged;
+    const char* reason;  // as a failure's reason names it
+    const char* logged;  // as the reply line of the log names it
+    const char* text;    // what the modem sends; null when it sends nothing
+    // Set when the text comes in, which ends any wait. Null for a text that is told apart only
+    // after a timeout ("ERROR" also ends a wait that asks for it).
+    bool ReplyWaiter::*flag;
+    const char* message;  // shown when the flag ends the wait as a failure
 };
-constexpr ReplyNames replyNames[] = {
-    {Reply::ok, "ok", "OK"},
-    {Reply::noCarrier, "no-carrier", "NO-CARRIER"},
-    {Reply::noDialtone, "no-dialtone", "NO-DIALTONE"},
-    {Reply::busy, "busy", "BUSY"},
-    {Reply::noAnswer, "no-answer", "NO-ANSWER"},
-    {Reply::error, "error", "ERROR"},
-    {Reply::timedOut, "timed-out", "timeout"},
+constexpr ReplyFacts replyFacts[] = {
+    {Reply::ok, "ok", "OK", okReply, &ReplyWaiter::okFlag, nullptr},
+    {Reply::noCarrier, "no-carrier", "NO-CARRIER", noCarrierReply,
+     &ReplyWaiter::noCarrierFlag, "   No Carrier!"},
+    {Reply::noDialtone, "no-dialtone", "NO-DIALTONE", noDialtoneReply,
+     &ReplyWaiter::noDialtoneFlag, "   No Dialtone!"},
+    {Reply::busy, "busy", "BUSY", busyReply, nullptr, nullptr},
+    {Reply::noAnswer, "no-answer", "NO-ANSWER", noAnswerReply, nullptr, nullptr},
+    {Reply::error, "error", "ERROR", errorReply, nullptr, nullptr},
+    {Reply::timedOut, "timed-out", "timeout", nullptr, nullptr, nullptr},
 };
 
-const ReplyNames& namesOf(Reply reply) {
-    for (const ReplyNames& n : replyNames)
-        if (n.reply == reply) return n;
-    // Not reached while the table has a row for each Reply value; a new value needs its row, or it
-    // would be named "ok".
-    return replyNames[0];
+constexpr bool replyFactsComplete() {
+    std::size_t row = 0;
+    for (const ReplyFacts& f : replyFacts) {
+        if (static_cast<std::size_t>(f.reply) != row++) return false;
+        if (f.reply != Reply::ok && f.flag && !f.message) return false;
+    }
+    return row == static_cast<std::size_t>(Reply::timedOut) + 1;
+}
+static_assert(replyFactsComplete(), "one row per Reply, in enum order, timedOut last");
+
+const ReplyFacts& factsOf(Reply reply) { return replyFacts[static_cast<std::size_t>(reply)]; }
+
+bool holds(const std::string& received, const ReplyFacts& f) {
+    return f.text && received.find(f.text) != std::string::npos;
+}
+
+// The failure that ends the wait by its flag, or null when none is set.
+const ReplyFacts* flaggedFailure(const ReplyWaiter& waiter) {
+    for (const ReplyFacts& f : replyFacts)
+        if (f.reply != Reply::ok && f.flag && waiter.*f.flag) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
-const char* reasonName(Reply reply) { return namesOf(reply).reason; }
+const char* reasonName(Reply reply) { return factsOf(reply).reason; }
 
 // The order decides when several flags are set: a chunk holding both "OK" and "NO CARRIER" gives
 // noCarrier.
 Reply ReplyWaiter::outcome() const {
-    if (noCarrierFlag) return Reply::noCarrier;
-    if (noDialtoneFlag) return Reply::noDialtone;
+    if (const ReplyFacts* failure = flaggedFailure(*this)) return failure->reply;
     if (error_) return Reply::error;
     if (!timedOut_) return Reply::ok;
     // The replies the wait does not end on, seen once it timed out.
-    if (replyBuffer.find(busyReply) != std::string::npos) return Reply::busy;
-    if (replyBuffer.find(noAnswerReply) != std::string::npos) return Reply::noAnswer;
-    if (replyBuffer.find(errorReply) != std::string::npos) return Reply::error;
+    for (const ReplyFacts& f : replyFacts)
+        if (!f.flag && holds(replyBuffer, f)) return f.reply;
     return Reply::timedOut;
 }
 
 void ReplyWaiter::logOutcome(const std::string& command, Reply reply) const {
-    rt_.platform.logEvent({"reply", {{"command", command}, {"result", namesOf(reply).logged}}});
+    rt_.platform.logEvent({"reply", {{"command", command}, {"result", factsOf(reply).logged}}});
 }
 
 Reply ReplyWaiter::awaitReply(long seconds) { return wait(seconds, false); }
@@ -84,11 +105,11 @@
     // Copied because a command sent during the wait overwrites awaitedCommand, and the log must
     // name the one this wait began with.
     const std::string command = awaitedCommand;
-    okFlag = false;
+    for (const ReplyFacts& f : replyFacts)
+        if (f.flag) this->*f.flag = false;
     timedOut_ = false;
     error_ = false;
     replyBuffer.clear();
-    noCarrierFlag = noDialtoneFlag = false;
     rt_.periodicTrapOn();
     rt_.setPeriodicTrap(seconds, [this] { onReplyTimeout(); });
 
@@ -111,20 +132,15 @@
                  [&] { replyChunk = rt_.serial.readBytes(rt_.serial.bytesWaiting()); });
         // The search covers all text so far, since a reply may arrive split, as "O" and then "K".
         replyBuffer += replyChunk;
-        if (replyBuffer.find(okReply) != std::string::npos) okFlag = true;
-        if (replyBuffer.find(noCarrierReply) != std::string::npos) noCarrierFlag = true;
-        if (replyBuffer.find(noDialtoneReply) != std::string::npos) noDialtoneFlag = true;
+        for (const ReplyFacts& f : replyFacts)
+            if (f.flag && holds(replyBuffer, f)) this->*f.flag = true;
         // An "OK" already seen wins over an "ERROR" in the same text.
-        if (endOnError && !okFlag && replyBuffer.find(errorReply) != std::string::npos) {
+        if (endOnError && !okFlag && holds(replyBuffer, factsOf(Reply::error))) {
             error_ = true;
             break;
         }
-        if (noCarrierFlag) {
-            showMessage("   No Carrier!");
-            break;
-        }
-        if (noDialtoneFlag) {
-            showMessage("   No Dialtone!");
+        if (const ReplyFacts* failure = flaggedFailure(*this)) {
+            showMessage(failure->message);
             break;
         }
     }
